The battle list test says creatures come nearest first and then by id, but its expected rows also come out in plain id order, so a list that ignored distance would still pass. Make that test depend on distance, and cover equal distances and creatures or the player moving. Also cover what happens to the side columns when Battle in the left column is folded, hidden or floating, where a left-column heading lands when dropped above, between or below the right column's sections, and the default floating positions in a 1920 by 1080 window. Existing checks must stay as strict.

The battle list case is the clearest weakness. It places "close a" with id 11 and "close b" with id 12 next to the player, and "edge" with id 30 seven columns and five rows away. The expected order is 11, 12, 30. Nearest first gives that result, but so does sorting by id alone, so the part of the test name that speaks of distance is not really checked.

Giving "edge" the id 3 separates the two rules. Its position stays at 107, 105 on floor 7, so it is still the farthest creature that gets a row. Nearest first now gives 11, 12, 3, while a sort by id alone gives 3, 11, 12 and fails on the first row. The row count and the loop over `order` do not need to change, because only the id and the expected array differ.

The tie between 11 and 12 is also weaker than it looks. The player stands at 100, 100, "close a" at 99, 100 and "close b" at 101, 99. Both are one step away if diagonals count as one, but a measure that adds columns and rows gives 1 and 2. Under that measure distance decides the order, and the id never matters.

For the tie I want two creatures that are equally far by any sensible measure. Id 8 at 99, 100 and id 9 at 101, 100 mirror each other around the player, and id 5 stands three columns east. The expected order is 8, 9, 5. This one arrangement shows that the lower id wins a tie and that a low id does not lift a distant creature above nearer ones.

The same creatures then serve for movement. When id 5 steps to 100, 99, all three are one step from the player and the order becomes 5, 8, 9. When id 9 goes to floor 6, it leaves the list and 5, 8 remain. When the player goes to floor 6 as well, only 9 is left. This checks that each draw reads current positions, including the player's own.

These checks need to draw the list and read its ids several times. The existing test clears `battleRows` between its direct draws, so the rows probably accumulate until a frame resets them. A fixture helper that clears, draws and collects the ids keeps every expectation to one line. I give it the same arguments as the existing draw: x 10, y 50, width 160 and bottom 800.

Creature setup is currently a lambda local to the one battle test. A second test would have to copy it, so I move it into the fixture under the same name, and the remaining `add` calls read as before. The base fixture's `place` already stores a creature under its id and sets its position. The shared version therefore only has to set the name, and the previous position and drawn start that `place` also sets agree with that position.

For the columns, I take the wide arrangement in which both are 184 wide, at x 532 and 716. The existing expectation has Skills at 8, Battle at 31 and Friends at 75 on the left. An open Battle section takes 19 for its heading, 14 for the empty line and 5 for the grip, and a gap of 6 follows, so 31 plus 44 gives 75.

With Battle folded, its heading is 17 high and has neither body nor grip, so Friends starts at 31 plus 17 plus 6, which is 54. With Battle hidden or floating, it takes no slot at all and Friends moves up to 31. I check hidden and floating against the same expected list, because the column should not care why a section is missing. Battle becomes visible again before it floats, so the two states do not hide each other.

Each of those expectations also contains the right column, with sections 0, 5 and 6 at 8, 34 and 57. Comparing the complete slot list shows that a change on the left does not shift the right column, which a check of Friends alone would miss. The two column rectangles are written the same way in more than one test, so a fixture helper sets them, with the same numbers as before.

For drops into the right column, I use Friends and three heights at x 800. A drop at y 5 is above the map section at 8 and should put Friends first. A drop at y 56 lies in the gap between Equipment, which ends at 51, and Backpack, which starts at 57, so Friends belongs between them. A drop at y 700 is below everything, so Friends goes last, after the hidden sections 7 and 1 too.

I considered extending the existing drop test, but it is a chain in which each step starts from the order that the previous one left. A failure early in that chain makes the later results hard to read. The new cases set both column orders before each drop and draw the columns again, so they are independent. Each one also expects the left order to become 2, 4, 3, which shows that Friends has moved and has not been duplicated.

For the floating defaults, I add the 1920 by 1080 window at scale 1, the scale the fixture sets. Battle and Backpack should sit 192 from the right edge, at x 1728, and Backpack 300 above the bottom, at y 780. Equipment, Skills and Friends keep x 8, 200 and 392 with y 104, and Battle keeps y 328. Checking a second window size makes a position that is accidentally fixed for 2560 by 1440 show up.

There are places where I deliberately do not assert more. The exact pixel at which a drop switches from before a section to after it, and the exact row at which the battle list runs out of room, are not settled by the rules I rely on, so I choose points well clear of those limits. The program itself needs no change: these cases describe behaviour that it should already have, and the checks on row positions, colours and the player's own floats keep their expected values.

@@ -28,6 +28,27 @@
     }
     void TearDown() override { userFolder = savedFolder; }
 
+    // Both columns side by side at the right of the window.
+    void wideColumns() {
+        client->leftColumnRect = {532, 0, 184, 800};
+        client->rightColumnRect = {716, 0, 184, 800};
+    }
+
+    CreatureView& add(mmo::u32 id, mmo::i32 x, mmo::i32 y, mmo::u8 z, const std::string& name) {
+        CreatureView& c = place(id, x, y, z);
+        c.name = name;
+        return c;
+    }
+
+    // The creatures of the battle list drawn anew, top row first.
+    std::vector<mmo::u32> battleOrder() {
+        client->battleRows.clear();
+        client->drawBattleList(10, 50, 160, 800);
+        std::vector<mmo::u32> out;
+        for (const BattleRow& row : client->battleRows) out.push_back(row.creature);
+        return out;
+    }
+
     std::vector<std::array<int, 3>> slots() const {
         std::vector<std::array<int, 3>> out;
         for (const PanelDropSlot& s : client->panelDropSlots)
@@ -43,8 +64,7 @@
 TEST_F(Columns, SectionsStackInTheirColumnsAndANarrowWindowStacksThemAllOnTheRight) {
     // Each open heading is 19 high, a folded one 17, sections 6 apart, a grip of 5 under the open
     // Battle and Friends; the empty battle list says so in one 14 high line, the map box is 1 down.
-    client->leftColumnRect = {532, 0, 184, 800};
-    client->rightColumnRect = {716, 0, 184, 800};
+    wideColumns();
     client->drawClassicColumns(me);
     EXPECT_EQ(slots(), (Slots{{0, 2, 8}, {0, 4, 31}, {0, 8, 75}, {1, 0, 8}, {1, 5, 34}, {1, 6, 57}}));
 
@@ -73,9 +93,28 @@
     EXPECT_EQ(slots(), (Slots{{1, 0, 8}, {1, 6, 34}}));
 }
 
+TEST_F(Columns, AFoldedHiddenOrFloatingBattleListMovesOnlyTheSectionsBelowIt) {
+    wideColumns();
+    client->panelFolded[4] = 1;
+    client->drawClassicColumns(me);
+    // Folded, Battle is 17 high without a grip: Friends starts at 31 + 17 + 6.
+    EXPECT_EQ(slots(), (Slots{{0, 2, 8}, {0, 4, 31}, {0, 8, 54}, {1, 0, 8}, {1, 5, 34}, {1, 6, 57}}));
+
+    // Hidden or floating it takes no room at all: Friends starts where Battle did.
+    const Slots withoutBattle = {{0, 2, 8}, {0, 8, 31}, {1, 0, 8}, {1, 5, 34}, {1, 6, 57}};
+    client->panelFolded[4] = 0;
+    client->showBattleList = 0;
+    client->drawClassicColumns(me);
+    EXPECT_EQ(slots(), withoutBattle);
+
+    client->showBattleList = 1;
+    client->floatingPanels[4] = {10, 10};
+    client->drawClassicColumns(me);
+    EXPECT_EQ(slots(), withoutBattle);
+}
+
 TEST_F(Columns, ADroppedHeadingGoesWhereItWasDropped) {
-    client->leftColumnRect = {532, 0, 184, 800};
-    client->rightColumnRect = {716, 0, 184, 800};
+    wideColumns();
     client->drawClassicColumns(me);
     client->headingDrag.panel = 8;
     client->dropHeading(600, 5); // above Skills: first in the left column
@@ -105,6 +144,25 @@
     client->dropHeading(600, 500); // back into a column: it stops floating
     EXPECT_FALSE(client->floatingPanels.contains(4));
     EXPECT_EQ(client->panelColumns[0], (std::vector<mmo::i32>{8, 3, 2, 4}));
+}
+
+TEST_F(Columns, AHeadingDroppedInTheOtherColumnLandsAboveBetweenOrBelowItsSections) {
+    wideColumns();
+    const struct {
+        float y;
+        std::vector<mmo::i32> right;
+    } cases[] = {{5, {8, 0, 5, 6, 7, 1}},    // above the map
+                 {56, {0, 5, 8, 6, 7, 1}},   // in the gap between Equipment and Backpack
+                 {700, {0, 5, 6, 7, 1, 8}}}; // below everything, the hidden sections too
+    for (const auto& c : cases) {
+        client->panelColumns[0] = {2, 4, 8, 3};
+        client->panelColumns[1] = {0, 5, 6, 7, 1};
+        client->drawClassicColumns(me);
+        client->headingDrag.panel = 8;
+        client->dropHeading(800, c.y);
+        EXPECT_EQ(client->panelColumns[0], (std::vector<mmo::i32>{2, 4, 3})) << "y " << c.y;
+        EXPECT_EQ(client->panelColumns[1], c.right) << "y " << c.y;
+    }
 }
 
 TEST_F(Columns, FloatingPanelsSitAtTheirDefaultsForTheScaleAndStayInTheWindow) {
@@ -139,6 +197,22 @@
     EXPECT_FLOAT_EQ(client->floatingHeights[5], 40); // measured: at least 40
 }
 
+TEST_F(Columns, TheDefaultsKeepTheirDistanceFromTheEdgesOfASmallerWindow) {
+    client->newLayout = true;
+    client->windowWidth = 1920;
+    client->windowHeight = 1080;
+    client->drawFloatingPanels(me);
+    const struct {
+        mmo::i32 id;
+        float x, y;
+    } cases[] = {{5, 8, 104}, {2, 200, 104}, {8, 392, 104}, {4, 1920 - 192, 328}, {6, 1920 - 192, 1080 - 300}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client->floatingPanels.contains(c.id)) << c.id;
+        EXPECT_FLOAT_EQ(client->floatingPanels[c.id].x, c.x) << "id " << c.id;
+        EXPECT_FLOAT_EQ(client->floatingPanels[c.id].y, c.y) << "id " << c.id;
+    }
+}
+
 TEST_F(Columns, TheClassicLayoutFloatsOnlyWhatThePlayerLetGo) {
     client->floatingPanels[0] = {30, 40};
     client->drawFloatingPanels(me);
@@ -148,17 +222,27 @@
     EXPECT_FLOAT_EQ(client->floatingPanelRects[0].h, 120); // no measured height yet
 }
 
-TEST_F(Columns, TheBattleListShowsNearbyCreaturesNearestFirstThenById) {
-    auto add = [&](mmo::u32 id, mmo::i32 x, mmo::i32 y, mmo::u8 z, const std::string& name) -> CreatureView& {
-        CreatureView& c = client->creatures[id];
-        c.id = id;
-        c.name = name;
-        c.position = {x, y, z};
-        return c;
-    };
+TEST_F(Columns, TheBattleListIsOrderedAnewAsCreaturesAndThePlayerMove) {
+    using Ids = std::vector<mmo::u32>;
     client->ownId = 1;
     add(1, 100, 100, 7, "me").player = 1;
-    add(30, 107, 105, 7, "edge");
+    add(5, 103, 100, 7, "far");
+    add(9, 101, 100, 7, "east");
+    add(8, 99, 100, 7, "west");
+    EXPECT_EQ(battleOrder(), (Ids{8, 9, 5})); // equally near on either side: the lower id first
+
+    client->creatures[5].position = {100, 99, 7};
+    EXPECT_EQ(battleOrder(), (Ids{5, 8, 9}));
+    client->creatures[9].position = {101, 100, 6}; // to another floor
+    EXPECT_EQ(battleOrder(), (Ids{5, 8}));
+    client->creatures[1].position = {100, 100, 6}; // and the player after it
+    EXPECT_EQ(battleOrder(), (Ids{9}));
+}
+
+TEST_F(Columns, TheBattleListShowsNearbyCreaturesNearestFirstThenById) {
+    client->ownId = 1;
+    add(1, 100, 100, 7, "me").player = 1;
+    add(3, 107, 105, 7, "edge"); // the lowest id, yet the last row
     add(20, 108, 100, 7, "too far");
     add(12, 101, 99, 7, "close b");
     add(11, 99, 100, 7, "close a");
@@ -168,7 +252,7 @@
     client->attackTarget = 12;
     EXPECT_FLOAT_EQ(client->drawBattleList(10, 50, 160, 800), 50 + 3 * 23);
     ASSERT_EQ(client->battleRows.size(), 3u);
-    const mmo::u32 order[] = {11, 12, 30};
+    const mmo::u32 order[] = {11, 12, 3};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(client->battleRows[i].creature, order[i]);
         EXPECT_FLOAT_EQ(client->battleRows[i].rect.y, 50 + 23 * static_cast<float>(i));
